The skin data tests use a recording manager that notes which calls arrive but not which skin data component each call is made for. A component that registered, removed or requested an action on behalf of the wrong component would still pass. A form can hold more than one skin data component, and all of them share one process-wide manager, so the tests should tell them apart. With two components in one form, please cover registering, installing and uninstalling, switching one on at run time, and freeing one. The existing checks should stay as they are.

The recording manager implements the whole ISkinManager interface, and four of its methods receive a TSkinData reference: AddSkinData, RemoveSkinData, RequestAction and DeleteSysbtn. All four leave that parameter unnamed and push only a fixed text, plus the action number in the case of RequestAction. The component that a call is about is therefore lost as soon as the call arrives.

That loss matters because the argument carries meaning. The manager is process-wide, and its interface says that the first sfMainform component registered becomes the main one, so a real manager has to know which component is speaking. If a component passed on a different TSkinData than itself, the strings in the log would be exactly the same as today.

A concrete case shows the gap. Suppose a form holds SkinData1 and SkinData2, and Install is called on SkinData2 and then on SkinData1. The present recorder gives "RequestAction 1" twice, and it gives the same two strings if the calls come in the other order or if both carry SkinData1. With the component's name kept beside each call, the correct run gives "SkinData2", "SkinData1", and either mistake gives a different list.

The first way that comes to mind is to append the name to the log text, so that an entry reads something like "RequestAction 1 SkinData1". That would force every expected list containing one of these four calls to be rewritten, although those lists state the order of calls well enough already. I prefer a second list, senders, which receives one name for each call that carries a component. The texts in log stay as they are, so the existing expectations keep their meaning.

Inside the recorder, a small private method, Push, takes the component and the call text and writes to both lists. The four methods go through it, so none of them can add to log and forget senders. The remaining methods carry no TSkinData and keep writing to log alone, which means senders is usually shorter than log and its entries do not line up by index. The comment on the fixture's member says that only the calls that carry a component are named there.

I record the name rather than the address. A failed comparison then prints something readable, and the definition already gives the component a name. The entry is copied as a string at the time of the call, so it stays valid after the component is freed. For RemoveSkinData the name is read while the component is being destroyed. Name() belongs to the TComponent base, which outlives the derived destructor, so the read should be safe there.

The definition helper also needs to grow, because ReadDefinition wraps its text in exactly one TSkinData named SkinData1. I give it a second parameter, siblings, which is placed after that component inside Root and is empty by default. Calls with one argument produce the same definition apart from one extra space. The lookup has the same limit, since SkinData1 has its name built in, so I move its body into SkinDataNamed and let SkinData1 call that with its fixed name.

The first new test loads two components that both store Active = True and no skin. I expect each name once in senders after loading, which says that each component registers itself. I count the names instead of comparing the whole list, because the order in which the reader finishes the two components is the reader's business and not something this test should fix. That is the reason for including <algorithm>. The test then clears both lists, installs the second and the first, and uninstalls them in the same order. It expects actions 1, 1, 2, 2 from SkinData2, SkinData1, SkinData2, SkinData1.

The second new test concerns the switch, and here both components need a skin, because turning on probably has no effect on an Empty one. Both therefore store the same minimal skin stream and leave Active out. Calling SetActive(true) on SkinData2 should log "RequestAction 1" with SkinData2 as the sender, and SkinData1 should still report Active() as false. I stop after switching on: what the manager's state does when a component is switched off is a separate matter, and this test does not need it.

The third new test frees SkinData2 after taking it out of Root, and it expects a single "RemoveSkinData" sent by SkinData2. A removal that named the wrong component would unregister the one still in use, and the log text alone could not reveal that. Afterwards SkinData1 calls Install, and the test expects "RequestAction 1" from SkinData1, so it also pins down that the remaining component still reaches the manager.

The lifetimes need a moment's thought, because the recorder now holds two references. Both vectors are members of the fixture, and TearDown destroys the manager before the fixture goes away, so the second reference is covered by the same rule as the first. In each new test, Root is a local variable and is freed before TearDown runs. Any removals that follow from freeing it still find a live manager and live lists.

All of this stays in the test code. The recorder still answers State and AddForm as before, so the components under test get the same replies. DeleteSysbtn now records its sender as well, although none of the new tests triggers it. Leaving that one method out would make senders incomplete for whoever writes the next case, and it would contradict the comment that describes the list.

@@ -14,6 +14,8 @@
 #include "tests/skin_window/support/SkinFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace skin::test {
 namespace {
@@ -183,23 +185,27 @@
     return "x\"" + HexBytes(stream) + "\"";
 }
 
-// A definition whose root is a plain component holding one skin data component.
-fw::TComponentPtr<fw::TComponent> ReadDefinition(const std::string& members) {
+// A definition whose root is a plain component holding the skin data component SkinData1 with the
+// given members. `siblings` is the text of further components nested after it.
+fw::TComponentPtr<fw::TComponent> ReadDefinition(const std::string& members,
+                                                 const std::string& siblings = {}) {
     // The skin classes are registered before every read, because the definition names TSkinData by
     // its class.
     RegisterSkinClasses();
     auto root = fw::MakeComponent<fw::TComponent>();
-    fw::ReadComponentDefinition(*root,
-                                "TComponent Root { TSkinData SkinData1 { " + members + " } }");
+    fw::ReadComponentDefinition(*root, "TComponent Root { TSkinData SkinData1 { " + members +
+                                           " } " + siblings + " }");
     return root;
 }
 
-TSkinData& SkinData1(fw::TComponent& root) {
-    // The component is looked up by the name the definition gives it, SkinData1.
-    auto* data = dynamic_cast<TSkinData*>(root.FindComponent("SkinData1"));
-    EXPECT_NE(data, nullptr);
+// The skin data component is looked up by the name the definition gives it.
+TSkinData& SkinDataNamed(fw::TComponent& root, const char* name) {
+    auto* data = dynamic_cast<TSkinData*>(root.FindComponent(name));
+    EXPECT_NE(data, nullptr) << name;
     return *data;
 }
+
+TSkinData& SkinData1(fw::TComponent& root) { return SkinDataNamed(root, "SkinData1"); }
 
 TEST(SkinData, AFormDefinitionCreatesItWithItsStoredProperties) {
     // The stored properties are set as the reader meets them, with SkinStream last. The checks
@@ -375,10 +381,11 @@
 // A manager that writes down what it is asked.
 class RecordingManager : public ISkinManager {
 public:
-    // The manager keeps a reference to the log, which must outlive it.
-    explicit RecordingManager(std::vector<std::string>& log) : FLog(log) {}
-    void AddSkinData(TSkinData&) override { FLog.push_back("AddSkinData"); }
-    void RemoveSkinData(TSkinData&) override { FLog.push_back("RemoveSkinData"); }
+    // The manager keeps references to both lists, which must outlive it.
+    RecordingManager(std::vector<std::string>& log, std::vector<std::string>& senders)
+        : FLog(log), FSenders(senders) {}
+    void AddSkinData(TSkinData& data) override { Push(data, "AddSkinData"); }
+    void RemoveSkinData(TSkinData& data) override { Push(data, "RemoveSkinData"); }
     void InstallHook() override { FLog.push_back("InstallHook"); }
     void InstallThread(win::DWORD id) override { FLog.push_back("InstallThread " + Id(id)); }
     void UnInstallThread(win::DWORD id) override { FLog.push_back("UnInstallThread " + Id(id)); }
@@ -391,10 +398,10 @@
     void SetActive(bool active) override {
         FLog.push_back(std::string("SetActive ") + (active ? "1" : "0"));
     }
-    void RequestAction(TSkinData&, TSkinAction action, win::HWND) override {
-        FLog.push_back("RequestAction " + std::to_string(int(action)));
-    }
-    void DeleteSysbtn(TSkinData&) override { FLog.push_back("DeleteSysbtn"); }
+    void RequestAction(TSkinData& data, TSkinAction action, win::HWND) override {
+        Push(data, "RequestAction " + std::to_string(int(action)));
+    }
+    void DeleteSysbtn(TSkinData& data) override { Push(data, "DeleteSysbtn"); }
     bool AddForm(win::HWND, bool childForms) override {
         FLog.push_back(std::string("AddForm ") + (childForms ? "1" : "0"));
         // AddForm always reports success.
@@ -412,15 +419,21 @@
 
 private:
     static std::string Id(win::DWORD id) { return std::to_string(id); }
+    // Writes down a call that carries a component, together with that component's name.
+    void Push(const TSkinData& data, const std::string& call) {
+        FLog.push_back(call);
+        FSenders.push_back(data.Name());
+    }
     std::vector<std::string>& FLog;
+    std::vector<std::string>& FSenders;
     int FState = 0;
 };
 
 class SkinDataWithManager : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The factory makes every manager the component creates record into this fixture's log.
-        SetSkinManagerFactory([this] { return std::make_unique<RecordingManager>(log); });
+        // The factory makes every manager the component creates record into this fixture's lists.
+        SetSkinManagerFactory([this] { return std::make_unique<RecordingManager>(log, senders); });
     }
     void TearDown() override {
         // The manager is destroyed before the factory is cleared. This way no manager holding a
@@ -429,6 +442,8 @@
         SetSkinManagerFactory(nullptr);
     }
     std::vector<std::string> log;
+    // The component's name for each call in `log` that carries a component, in the same order.
+    std::vector<std::string> senders;
 };
 
 TEST_F(SkinDataWithManager, LoadingTheMainComponentRegistersHooksAndAsksToSkinEverything) {
@@ -483,6 +498,58 @@
     data.SetActive(true);
     EXPECT_TRUE(data.Active());
     EXPECT_TRUE(log.empty()) << "a library's component only stores the value";
+}
+
+TEST_F(SkinDataWithManager, TwoComponentsEachSpeakForThemselves) {
+    const auto root = ReadDefinition("Active = True", "TSkinData SkinData2 { Active = True }");
+    // Without a skin, registering is the only call of loading that carries a component. The order
+    // in which the two finish loading is left open.
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), "SkinData1"), 1);
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), "SkinData2"), 1);
+
+    TSkinData& first = SkinData1(*root);
+    TSkinData& second = SkinDataNamed(*root, "SkinData2");
+    log.clear();
+    senders.clear();
+    second.Install();
+    first.Install();
+    second.Uninstall();
+    first.Uninstall();
+    EXPECT_EQ(log, (std::vector<std::string>{"RequestAction 1", "RequestAction 1",
+                                             "RequestAction 2", "RequestAction 2"}));
+    EXPECT_EQ(senders,
+              (std::vector<std::string>{"SkinData2", "SkinData1", "SkinData2", "SkinData1"}));
+}
+
+TEST_F(SkinDataWithManager, SwitchingOneComponentOnLeavesTheOtherOff) {
+    const std::string stored = "SkinStream = " + SkinStreamText(MinimalSkin());
+    const auto root = ReadDefinition(stored, "TSkinData SkinData2 { " + stored + " }");
+    TSkinData& second = SkinDataNamed(*root, "SkinData2");
+    log.clear();
+    senders.clear();
+    second.SetActive(true);
+    EXPECT_EQ(log, std::vector<std::string>{"RequestAction 1"});
+    EXPECT_EQ(senders, std::vector<std::string>{"SkinData2"});
+    EXPECT_TRUE(second.Active());
+    EXPECT_FALSE(SkinData1(*root).Active());
+}
+
+TEST_F(SkinDataWithManager, FreeingOneComponentRemovesThatOneFromTheManager) {
+    const auto root = ReadDefinition("", "TSkinData SkinData2 { }");
+    TSkinData& second = SkinDataNamed(*root, "SkinData2");
+    log.clear();
+    senders.clear();
+    root->RemoveComponent(second);
+    second.Free();
+    EXPECT_EQ(log, std::vector<std::string>{"RemoveSkinData"});
+    EXPECT_EQ(senders, std::vector<std::string>{"SkinData2"});
+
+    log.clear();
+    senders.clear();
+    // The component that remains still reaches the manager.
+    SkinData1(*root).Install();
+    EXPECT_EQ(log, std::vector<std::string>{"RequestAction 1"});
+    EXPECT_EQ(senders, std::vector<std::string>{"SkinData1"});
 }
 
 TEST_F(SkinDataWithManager, PassesRequestsOn) {
